The two hex walks in the harbour and ship supply code keep track of their progress by hand. They pack each hex into a single row-major number, unpack it again, and spell out the test for whether a hex or a sea zone is already known as separate lookups and writes. The same arithmetic appears in several spellings, so a swapped x and y would be easy to miss. We want both walks to work in plain hex coordinates and to record reached hexes the same way. Supply results, and the coastal hex chosen for each sea zone, must stay exactly as they are.

Both walks need to remember which hexes they have met, and each does it with its own arithmetic. SpreadMulberrySupply allocates a std::uint8_t per map cell and addresses it with y * width + x wrapped in a static_cast. FindCoastalHexesBySeaZone keeps two std::set<int> objects holding the same kind of number, and turns it back into a position with index % width and index / width. Nothing in the types says that such an int is a hex, so a transposed x and y would compile and silently address another cell.

The remedy is to store what is meant. sMapCoord is already the element type of the harbour flood's queue, so I use it for the bookkeeping as well. It defines equality but no ordering, and an ordered set needs one. I therefore add a small comparator, sRowMajorLess, which compares y first and then x, and an alias HexSet for a std::set of sMapCoord using it. Both stay in the anonymous namespace, so no header has to change.

The ordering is more than a formality in the coastal search. That walk always takes *frontier.begin(), and a sea zone keeps the first of several equally near coastal hexes, because the replacement test is a strict less-than. Changing the visiting order could therefore change which hex is returned. Inside the map, comparing rows and then columns orders positions exactly as y * width + x does, so every pop yields the same hex as today. The present comment claims that the result is independent of the order, which is wrong for such ties, so I correct it while I am there.

A concrete case on a map 10 hexes wide: a search starting at x = 3, y = 2 puts 23 into the frontier today, and the loop recovers 23 % 10 = 3 and 23 / 10 = 2 before calling GetHex. With HexSet the frontier holds {3, 2} and GetHex receives at.x and at.y directly. For the order, take the hexes (9, 1) and (0, 2). Today they are 19 and 20, so the first one comes out first. Under the comparator row 1 is below row 2, so (9, 1) again comes out first, although its column is larger.

The coastal search currently marks a hex as visited when it is popped and relies on the frontier set to absorb repeated insertions before that. I mark it when it is first reached instead, as the harbour flood already does. A hex then enters the frontier only if reached.insert(to).second is true. The sequence of pops is unchanged: a second insertion while the hex is waiting has no effect in either form, and a hex that has been popped is refused in both. The start has to be in reached from the outset, otherwise a neighbour would put it back into the frontier once.

In the harbour flood the same insert result replaces the reference into the byte array, its test and its assignment. I move the friendliness test in front of the insertion, so a hex the owner may not enter is never recorded. As a result, IsControllerFriendlyTo is now also asked about hexes that were reached before. It takes a controller id and a const country, so it is probably a plain query, and the repeated call cannot alter the flood. The queue is still filled in direction order, so units are met in the same sequence.

I considered a shared class around the byte grid, which would also hide the arithmetic. It suits the coastal search badly, however, because every search would have to allocate and clear a whole map's worth of cells, while its range test keeps it to a neighbourhood of the start. A set grows only with the hexes actually reached. For the harbour flood this trades one array clear for a node per reached hex. With a harbour range of a few hexes that should be a small cost, but the supply benchmark is the place to confirm it.

The sea-zone table has the same look-up-then-write shape: find, a comparison with end, and two branches that build the same record. try_emplace either stores the candidate or gives back the entry already there, and one distance comparison follows. If zone 7 first gets a hex at distance 3 and then one at distance 2, both forms end with the second hex. When the candidate has just been stored, it is compared with itself, the strict less-than is false, and nothing happens.

The guards in front of both walks stay, and they matter to the new code too: a start off the map returns before any set is built. An unknown country still leaves the coastal search with its start hex alone, since every neighbour is skipped before the insertion.

PullSupplyFromMulberries and PullSupplyFromShips run at the end of an impulse and are called from the land-rule tests, and neither needs a different call. A useful test would pin the tie: two coastal hexes of one sea zone at equal distance from the start, in different rows, with the lower row having the larger column. It should expect the hex the walk meets first. A second one could surround a harbour with friendly land, so that hexes are reachable from several sides, and check the supply of the units there.

@@ -17,6 +17,17 @@
 #include "world/world.h"
 
 namespace {
+
+// Row-major order of map coordinates: by row, then by column within the row.
+struct sRowMajorLess {
+  bool operator()(const sMapCoord& a, const sMapCoord& b) const {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  }
+};
+
+// Hexes met by a walk over the map, each held once; the first element is the lowest row-major
+// position.
+using HexSet = std::set<sMapCoord, sRowMajorLess>;
 
 // The value of a ship type 40..45 in a table of six; 0 for another type.
 int ShipValue(const std::array<int, 6>& table, int type) {
@@ -63,11 +74,10 @@
   const float range = world.constants.mulberryValues[1];
   const cCountry* owner = world.GetCountry(harbour.countryId);
   if (owner == nullptr || !map.IsInside(harbour.x, harbour.y)) return;
-  const int width = map.GetWidth();
   // An iterative flood: each hex is looked at once, however far the range.
-  std::vector<std::uint8_t> visited(static_cast<std::size_t>(width) * map.GetHeight(), 0);
-  std::vector<sMapCoord> queue{{harbour.x, harbour.y}};
-  visited[static_cast<std::size_t>(harbour.y) * width + harbour.x] = 1;
+  const sMapCoord start{harbour.x, harbour.y};
+  HexSet reached{start};
+  std::vector<sMapCoord> queue{start};
   for (std::size_t next = 0; next < queue.size(); ++next) {
     const sMapCoord at = queue[next];
     const int distance = HexDistance(harbour.x, harbour.y, at.x, at.y);
@@ -86,13 +96,11 @@
     }
     for (int dir = 0; dir < 6; ++dir) {
       sHex* n = map.GetNeighbour(at.x, at.y, dir);
-      if (n == nullptr || n->IsWater()) continue;
-      std::uint8_t& seen = visited[static_cast<std::size_t>(n->y) * width + n->x];
-      // Water hexes and hexes not friendly to the owner are never entered; marking on enqueue
-      // keeps each hex in the queue at most once.
-      if (seen != 0 || !IsControllerFriendlyTo(n->controller, *owner)) continue;
-      seen = 1;
-      queue.push_back({n->x, n->y});
+      // Water hexes and hexes not friendly to the owner are never entered.
+      if (n == nullptr || n->IsWater() || !IsControllerFriendlyTo(n->controller, *owner)) continue;
+      // Marking on enqueue keeps each hex in the queue at most once.
+      const sMapCoord to{n->x, n->y};
+      if (reached.insert(to).second) queue.push_back(to);
     }
   }
 }
@@ -117,23 +125,20 @@
   std::map<int, sCoastalHex> byZone;
   const cCountry* country = world.GetCountry(countryId);
   if (!map.IsInside(x, y)) return {};
-  const int width = map.GetWidth();
-  // A std::set pops the smallest index first, so hexes are visited in row-major order, not by
-  // distance; the nearest-per-zone test makes the result independent of that order.
-  std::set<int> frontier{y * width + x};
-  std::set<int> visited;
+  const sMapCoord start{x, y};
+  // The frontier gives its lowest row-major position first, not the hex nearest the start. That
+  // order decides only which of several equally near coastal hexes a sea zone keeps.
+  HexSet frontier{start};
+  HexSet reached{start};
   while (!frontier.empty()) {
-    const int index = *frontier.begin();
+    const sMapCoord at = *frontier.begin();
     frontier.erase(frontier.begin());
-    visited.insert(index);
-    const sHex& hex = map.GetHex(index % width, index / width);
+    const sHex& hex = map.GetHex(at.x, at.y);
     if (IsHexCoastal(hex)) {
-      auto found = byZone.find(hex.seaZone);
-      if (found == byZone.end()) {
-        byZone[hex.seaZone] = {hex.x, hex.y, hex.seaZone};
-      } else if (HexDistance(x, y, hex.x, hex.y) < HexDistance(x, y, found->second.x, found->second.y)) {
-        found->second = {hex.x, hex.y, hex.seaZone};
-      }
+      const sCoastalHex candidate{hex.x, hex.y, hex.seaZone};
+      // The zone's entry so far, or the candidate itself when the zone had none.
+      sCoastalHex& nearest = byZone.try_emplace(hex.seaZone, candidate).first->second;
+      if (HexDistance(x, y, candidate.x, candidate.y) < HexDistance(x, y, nearest.x, nearest.y)) nearest = candidate;
     }
     for (int dir = 0; dir < 6; ++dir) {
       const sHex* n = map.GetNeighbour(hex.x, hex.y, dir);
@@ -141,8 +146,8 @@
       // start hex itself is never tested for friendliness.
       if (n == nullptr || country == nullptr || !IsControllerFriendlyTo(n->controller, *country)) continue;
       if (HexDistance(x, y, n->x, n->y) > range) continue;
-      const int key = n->y * width + n->x;
-      if (visited.count(key) == 0) frontier.insert(key);
+      const sMapCoord to{n->x, n->y};
+      if (reached.insert(to).second) frontier.insert(to);
     }
   }
   std::vector<sCoastalHex> result;
